An OPEN that is cut short before its UNLISTEN leaves traces in the IEEE-488 bridge. Its channel keeps waiting for a name, and the name bytes already received end up in front of the next file name or are written as data to another channel. A new secondary, a different LISTEN or TALK address, UNTALK or a bridge reset should end such an OPEN cleanly: channel closed, name and any old read-ahead byte gone, and no open secondary carried over to the next device. Repeating the same address byte must not end it. Completed OPENs must behave as they do now.

An OPEN on this bus is not one call. As the comment on bridge_state says, 0xF0 marks the channel as waiting for a name, data bytes fill the name buffer, and UNLISTEN has ieee488_secondary_command open the file. Between the first and the last of these steps the state lives in two places: the isopen entry of the channel, which is SERIAL_CHANNEL_NAME_PENDING, and bridge.count, which says how much of the name has arrived.

The present code takes both back only if the OPEN runs to its end. The branch that calls openf sets count to 0 and leaves the channel open or closed. In ParallelAttention, a new address byte simply overwrites bridge.address, and a new secondary simply overwrites bridge.secondary. Neither looks at whether the pair it replaces belonged to a half-finished OPEN. The block for 0x3F and 0x5F zeroes the address and secondary but not the count, and ieee488_bridge_reset zeroes the count but not the channel state.

Take device 8 with this sequence: 0x28, 0xF2, the bytes "AB", then 0x28, 0xF3, the bytes "CD" and 0x3F. Today the 0xF3 case marks channel 3 as pending and leaves count at 2, so "CD" lands behind "AB". openf for channel 3 receives "ABCD" with length 4, a file nobody asked for. Channel 2 is still SERIAL_CHANNEL_NAME_PENDING afterwards, and nothing in this sequence ever closes it.

The second example goes wrong in a different way. After 0x28, 0xF2 and "AB", let 0x63 arrive while channel 3 is closed. The data case opens channel 3 without a name and then runs its loop over bridge.name, so 'A' and 'B' go through putf into channel 3. Part of a file name becomes file data. With the wanted behaviour, the first example passes "CD" with length 2 and channel 2 is closed, and the second opens channel 3 without a name and puts nothing into it.

I could keep a separate record of the pending device and channel, but the code does not need one. At most one OPEN can be pending in the bridge, and as long as every replacement of the address or secondary deals with it first, those two bytes still identify its channel. So the rule I want is that abandoning happens just before either byte changes. If change_address, change_secondary and forget_command are the places that do the replacing, the rule sits beside the state it protects instead of being repeated in each case of the switch.

Clearing count in the 0xF0 case alone would be the smallest cure, and it would repair the "ABCD" name. It would still leave channel 2 waiting, and the loop in the data case would still write the old bytes to channel 3. A name must not outlive the command that started it, so the channel state and the count have to be dropped together. Once that holds, the loop in the data case has no name bytes left to hand over, and I can take it out.

abandon_open has to be careful about what it closes. It acts on the channel only if the secondary is an 0xF0 one, and it changes isopen only if the value is SERIAL_CHANNEL_NAME_PENDING. After a successful UNLISTEN the channel is SERIAL_CHANNEL_OPEN when forget_command runs, so the freshly opened file stays open. No closef call is needed for an abandoned OPEN, because begin_open has already closed any former file and no new one has been opened.

The secondary itself also matters. Suppose 0x28, 0xF2 and "AB" are followed by 0x29 and 0x3F. If 0xF2 survived the address change, UNLISTEN would probably run the open command for channel 2 of device 9, and the branch that logs "Bogus close?" could close a file that is open there. Therefore abandon_open sets the secondary to 0, the same value it has after UNLISTEN. A data or close secondary is left alone when only the address changes, since it is not part of this problem.

A repeated address byte is the case where I deliberately do nothing. If 0x28 arrives twice, the device and the direction are the same, and the second byte alone does not say that the OPEN is over. change_address therefore compares the byte with bridge.address and returns without touching anything when they match. In the first example it is then 0xF3, not the second 0x28, that ends the OPEN on channel 2. A TALK byte such as 0x48 differs from 0x28 and does end it.

Sending the same secondary twice is different, because 0xF0 plus the channel always starts a new name. With 0x28, 0xF2, "AB", 0xF2, "CD" and 0x3F, the present lines find the channel already pending and keep the count, so the name is again "ABCD". change_secondary abandons unconditionally, then begin_open marks the channel as pending again, and the name is "CD".

There is one more leftover to consider, the byte read ahead. When 0xF0 arrives on an open channel, the present case calls closef but leaves lastok and nextok as they are. ieee488_secondary_command discards them for open and close commands, so a completed OPEN is safe. An abandoned one never gets that far: a following data secondary would open the channel without a name, and a talker could then be given the former file's last byte. begin_open should clear both flags when it closes the old file.

At UNLISTEN and UNTALK, forget_command comes after the listenf call, because that handler still needs the device and channel, and before with_address, so the zero address byte is reported as before. It also covers an OPEN that could not be completed at UNLISTEN, for instance because the device number does not answer through the table. Such a channel currently keeps waiting for a name after the address is gone. ieee488_bridge_reset can use the same function, and the hooks stay installed because it does not touch them.

The successful path must not move. finish_open takes over the existing steps in the same order: the channel is marked open, the terminating zero is stored, openf runs with the count, the count is cleared, and a failure closes the channel and logs "Cannot open file. Status $%02x.". The comment on the name buffer has to name finish_open now, since that is where the zero is written. The bus state machine passes command bytes to ParallelAttention and data bytes to SerialSendByte, and both signatures stay as they are.

Tests should register a device whose handlers record their arguments. One should run the "AB" and "CD" sequence and expect a single openf with "CD" and length 2, with channel 2 closed. Another should send 0x63 after the unfinished name and expect a nameless open with no putf calls. Further cases should end the OPEN with 0x29, with 0x5F and with ieee488_bridge_reset, and check isopen and ieee488_bridge_name_count each time. The last should repeat 0x28 between two halves of a name and expect the whole name to arrive, so that the exception for the same address is pinned down too.

@@ -16,15 +16,18 @@
 // address and secondary of the current command, and SerialSendByte and receive use them to find
 // the device and channel of each data byte. An OPEN is spread over several calls: 0xF0 marks the
 // channel as waiting for a name, data bytes fill the name buffer, and UNLISTEN (0x3F) has
-// ieee488_secondary_command open the file. Status words go back to the handshake machine, which
-// reads the address byte to learn whether to listen or talk.
+// ieee488_secondary_command open the file. At most one OPEN is pending, always that of the current
+// address and secondary: a command that replaces either of them before UNLISTEN abandons it, so
+// that neither the waiting channel nor the name bytes outlive it. Address and secondary are
+// therefore only changed through change_address, change_secondary and forget_command. Status words
+// go back to the handshake machine, which reads the address byte to learn whether to listen or
+// talk.
 struct bridge_state {
     std::uint8_t address = 0;   // last LISTEN (0x20 + device) or TALK (0x40 + device)
     std::uint8_t secondary = 0; // last 0x60 data, 0xE0 close or 0xF0 open, each + channel
-    // One byte more than the longest name, for the zero that ieee488_secondary_command puts behind
-    // it.
+    // One byte more than the longest name, for the zero that finish_open puts behind it.
     std::uint8_t name[IEEE488_NAME_MAX + 1] = {};
-    unsigned count = 0;
+    unsigned count = 0; // bytes collected for the pending OPEN, else 0
     void (*eof_hook)() = nullptr;
     void (*attention_hook)() = nullptr;
 };
@@ -57,6 +60,81 @@
 
 bool is_talk(std::uint8_t b) { return (b & 0xf0) == 0x40; }
 
+// Ends a pending OPEN without opening anything: its channel is closed again and the bytes of its
+// name are dropped. Runs before the address or secondary changes, since these still tell the
+// channel.
+void abandon_open()
+{
+    if ((bridge.secondary & 0xf0) == 0xf0) {
+        int &state = entry()->isopen[channel()];
+        // A channel whose OPEN was completed keeps its file. No closef for a waiting one: its
+        // former file was closed by begin_open, and no new one was opened.
+        if (state == SERIAL_CHANNEL_NAME_PENDING) {
+            state = SERIAL_CHANNEL_CLOSED;
+        }
+        // Otherwise an UNLISTEN after the next address would run the OPEN on that device.
+        bridge.secondary = 0;
+    }
+    bridge.count = 0;
+}
+
+// LISTEN or TALK. The same byte again changes neither device nor direction, so a pending OPEN goes
+// on collecting its name.
+void change_address(std::uint8_t b)
+{
+    if (b != bridge.address) {
+        abandon_open();
+        bridge.address = b;
+    }
+}
+
+// A secondary always starts a new command, even when it repeats the last one.
+void change_secondary(std::uint8_t b)
+{
+    abandon_open();
+    bridge.secondary = b;
+}
+
+// Nobody is addressed any more (UNLISTEN, UNTALK, reset).
+void forget_command()
+{
+    abandon_open();
+    bridge.address = 0;
+    bridge.secondary = 0;
+}
+
+// 0xF0: a channel still open from before is closed, then bytes that follow are collected as the new
+// name instead of being written.
+void begin_open()
+{
+    serial_device_entry *e = entry();
+    const unsigned c = channel();
+    if (e->isopen[c] == SERIAL_CHANNEL_OPEN) {
+        e->closef(context(), c);
+        // The byte read ahead goes with its file here, as an abandoned OPEN never reaches
+        // ieee488_secondary_command.
+        e->nextok[c] = 0;
+        e->lastok[c] = 0;
+    }
+    e->isopen[c] = SERIAL_CHANNEL_NAME_PENDING;
+}
+
+// Opens the file under the collected name; returns the status of the device, 0 when it is open.
+int finish_open(serial_device_entry *e, virtual_drive *ctx, unsigned c)
+{
+    e->isopen[c] = SERIAL_CHANNEL_OPEN;
+    bridge.name[bridge.count] = 0;
+    const int status = e->openf(ctx, bridge.name, bridge.count, c, nullptr);
+    bridge.count = 0;
+    // A failed open leaves the channel closed, so the next data secondary tries a nameless open.
+    if (status) {
+        e->isopen[c] = SERIAL_CHANNEL_CLOSED;
+        e->closef(ctx, c);
+        log_write_error(LOG_DEFAULT, "Cannot open file. Status $%02x.", static_cast<unsigned>(status));
+    }
+    return status;
+}
+
 } // namespace
 
 void ieee488_set_eof_hook(void (*hook)()) { bridge.eof_hook = hook; }
@@ -68,9 +146,9 @@
 
 void ieee488_bridge_reset()
 {
-    // The hooks stay installed, and the name bytes need no clearing since count bounds them.
-    bridge.address = bridge.secondary = 0;
-    bridge.count = 0;
+    // The hooks stay installed, and the name bytes need no clearing since count bounds them. A
+    // channel still waiting for its name is closed, or it would take later data for one.
+    forget_command();
 }
 
 int ParallelAttention(int byte)
@@ -88,24 +166,19 @@
         switch (b & 0xf0) {
         case 0x20:
         case 0x40:
-            bridge.address = b;
+            change_address(b);
             // The device changed with the address, so the entry fetched at the top no longer
             // applies.
             e = entry();
             break;
         case 0x60:
         case 0xe0:
-            bridge.secondary = b;
+            change_secondary(b);
             status = ieee488_secondary_command();
             break;
         case 0xf0:
-            bridge.secondary = b;
-            // A channel still open from before is closed, then bytes that follow are collected as
-            // the new name instead of being written.
-            if (e->isopen[channel()] == SERIAL_CHANNEL_OPEN) {
-                e->closef(context(), channel());
-            }
-            e->isopen[channel()] = SERIAL_CHANNEL_NAME_PENDING;
+            change_secondary(b);
+            begin_open();
             break;
         default:
             break;
@@ -121,8 +194,9 @@
     // Cleared after listenf, which still needs the device and channel, and before with_address:
     // the zero address byte tells in1_atn_high that nobody is addressed any more.
     if (b == 0x3f || b == 0x5f) {
-        bridge.address = 0;
-        bridge.secondary = 0;
+        // Also ends an OPEN that UNTALK cut short or that UNLISTEN could not complete because no
+        // emulated device answers.
+        forget_command();
     }
     status = with_address(status);
     if (bridge.attention_hook) {
@@ -212,17 +286,7 @@
             e->isopen[c] = SERIAL_CHANNEL_NAME_PENDING;
         }
         if (e->isopen[c] == SERIAL_CHANNEL_NAME_PENDING) {
-            e->isopen[c] = SERIAL_CHANNEL_OPEN;
-            bridge.name[bridge.count] = 0;
-            status = e->openf(ctx, bridge.name, bridge.count, c, nullptr);
-            bridge.count = 0;
-            // A failed open leaves the channel closed, so the next data secondary tries a nameless
-            // open.
-            if (status) {
-                e->isopen[c] = SERIAL_CHANNEL_CLOSED;
-                e->closef(ctx, c);
-                log_write_error(LOG_DEFAULT, "Cannot open file. Status $%02x.", static_cast<unsigned>(status));
-            }
+            status = finish_open(e, ctx, c);
         }
         if (e->flushf) {
             e->flushf(ctx, c);
@@ -230,13 +294,10 @@
         return status;
     case 0x60:
         if (e->isopen[c] == SERIAL_CHANNEL_CLOSED) {
-            // A channel used without OPEN; what was written before goes to it now.
+            // A channel used without OPEN, or one whose OPEN was abandoned. The name bytes of an
+            // abandoned OPEN are gone by now and never reach the channel as data.
             e->isopen[c] = SERIAL_CHANNEL_OPEN;
             status = e->openf(ctx, nullptr, 0, c, nullptr);
-            for (unsigned i = 0; i < bridge.count; ++i) {
-                e->putf(ctx, bridge.name[i], c);
-            }
-            bridge.count = 0;
         }
         if (e->flushf) {
             e->flushf(ctx, c);
